The malformed fault rule test claims that no refused rule gets installed, but it proves this with one directory request, which a rule for path "x" would not affect. It should confirm after each refused body that the emulator holds no rules, and failures should identify the body.

The test posts six malformed bodies, expects 400 for each, and then calls `Dir()` once. The comment above that call says it shows that none of the refused rules was installed. `Dir()` posts to `/osvr/dir/`, and three of the bodies name the path `x`, which does not occur in that path. If the emulator answered 400 but kept one of those rules, `Dir()` would still return `ok` and the test would pass. The call can really only expose the body without a path, and only if a missing path is treated as matching everything.

The emulator already answers GET on `/_emulator/faults` with its active rules, so I can ask it directly what it holds. I considered changing `x` to `/osvr/dir/` so that `Dir()` would be affected, but that still infers the state from a side effect, and a bad rule with no effect would have nothing to show. The listing covers all the bodies in the same way. I put the request into a fixture helper, `Rules()`, next to `Dir()`, and it returns the raw body.

Take `{"path":"x","status":99}`. Today the test sees 400 and later `ok` from `Dir()`, whether or not the rule was stored. With the new check, a stored rule makes `Rules()` differ from `{"result":"ok","rules":[]}`, and the test fails at that body. For `not json` the expected values are the same: 400 and an empty list.

Checking inside a loop, with `SCOPED_TRACE` on the body, ties the first failure to the input that caused it. When the listing request gets no response, `Rules()` returns an empty string, which also fails the comparison instead of dereferencing a missing result. The bodies and their expected 400 stay as they are. I keep the final `Dir()` call, because it still shows that ordinary requests work after the refusals, but its comment has to claim only that.

@@ -16,6 +16,11 @@
     Emulator emu;
     std::string token = emu.Login();
     Answer Dir() const { return emu.Post("/osvr/dir/", {{"token", token}, {"fileId", "0"}}); }
+    // The raw listing of the active rules, or "" when there is no response.
+    std::string Rules() const {
+        auto res = emu.Client()->Get("/_emulator/faults");
+        return res ? res->body : "";
+    }
 };
 
 }  // namespace
@@ -102,13 +107,14 @@
     };
     // Each malformed rule is refused with 400: no path, two effects in one rule, an out-of-range
     // status, no effect at all, a body that is not JSON, and rules not given as an array.
-    EXPECT_EQ(post(R"({"status":500})"), 400);
-    EXPECT_EQ(post(R"({"path":"x","status":500,"drop":true})"), 400);
-    EXPECT_EQ(post(R"({"path":"x","status":99})"), 400);
-    EXPECT_EQ(post(R"({"path":"x"})"), 400);
-    EXPECT_EQ(post("not json"), 400);
-    EXPECT_EQ(post(R"({"rules":{}})"), 400);
-    // The last call shows that none of the refused rules was installed.
+    for (const char* body : {R"({"status":500})", R"({"path":"x","status":500,"drop":true})",
+                             R"({"path":"x","status":99})", R"({"path":"x"})", "not json", R"({"rules":{}})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(post(body), 400);
+        // The listing would show an installed rule even if its path matches no request made here.
+        EXPECT_EQ(Rules(), R"({"result":"ok","rules":[]})");
+    }
+    // Ordinary requests still work after the refusals.
     EXPECT_EQ(Dir().result, "ok");
 }
 
